A script that calls vantorel-invoke cannot tell whether the command succeeded. A command that runs and answers with an error exits with 0, and its error text is printed as a JSON string, exactly as a successful string answer is. Add an opt-in switch, `--fail-on-error`, accepted before the command alongside the existing options, which makes such a call exit with status 3. An unknown command keeps its own status even with the switch. Without the switch, every exit status stays as it is today. The usage text should explain the switch and its status.

The status is decided right after the answer is printed. The only test there is `if (!outcome.handled) status = invoke_exit_not_found;`, and the comment above it says outright that a command which ran and answered with an error still exits with 0. That is a deliberate default, but it leaves a shell script without a signal. `outcome.answer.ok` is known at that point, and the only thing it influences is how the text is printed.

The printed line does not help either. A successful answer is written as it stands, and an error text goes through `json::to_compact`, which turns it into a JSON string. Suppose a command fails with the text no such folder. The output is `"no such folder"` in quotes, and the status is 0. A command that succeeds and returns that same string as its JSON result produces the same line and the same status. Nothing on the answer stream or in the status separates the two calls, so a caller has to know every command's result shape to guess.

I could change the default so that an error answer always exits with a non-zero status. I don't want that: the current comment states the 0 as intended, and existing callers, including tests that run commands through `run_invoke`, may well rely on it. Printing a marker next to the answer would be worse, because the answer stream is one line of JSON that callers parse. A switch that only affects the status leaves the output alone and lets a script opt in.

The switch needs its own number. `invoke_exit_not_found` is 2 and `invoke_exit_usage` is 64, and reusing either would merge an error answer with a different mistake. I also avoid 1, since that is the usual general failure status of a process and a script could not tell which of the two it got. So I take 3 and keep it as a constant beside `usage_text`, because nothing outside this function needs the name. The program's main function returns what `run_invoke` returns, so the number reaches the shell without further work.

The order of the two status tests matters. A call that nothing handled probably carries a failed answer too, with the not-found message in it. If I looked at `answer.ok` first, an unknown command would turn into 3 under the switch. The `handled` test therefore stays first, and the new one is an `else if`, so an unknown command exits with 2 whether or not the switch is given.

On the parsing side, the loop condition currently names both options, and the body then compares against `--autostart` again. A third option would have to be spelled in both places, and forgetting one of them would send it to the unknown-option check or treat it as `--window`. I prefer a loop that runs while the next word starts with `--`, takes that word, and ends in the unknown-option error if nothing matches. This also absorbs the separate `starts_with` check after the loop.

That restructuring must not alter existing results. `--window` as the last word still gives "--window needs a label", and `--autostart` alone still gives "missing COMMAND". `--autostart --list` still reports "unknown option --list", because `--list` is matched by none of the branches. Repeated options remain legal, and the last window label still wins. An option placed after the command is still left to the JSON argument handling. The one input that changes meaning is `--fail-on-error` itself: today it is rejected as an unknown option with the usage status, and from now on it is accepted.

A test should run one failing command twice, expecting 0 without the switch and 3 with it, and the same output line both times. It should also check that a succeeding command exits with 0 under the switch and that an unknown command still exits with 2. One case should put the switch before and after `--window LABEL` to pin down that the order is free. The usage text needs the switch in its synopsis and a sentence naming the status, since `usage_error` prints that text after every usage mistake.

@@ -3,7 +3,8 @@
  * Options come first, then the command, then at most one JSON object; a mistake in any of them
  * returns the usage status before a shell is created. The states, the event listener and the
  * invoke handler are all in place before the call is made, so that the command finds them. The
- * answer goes to one stream, while events and exit or restart notices go to the other.
+ * answer goes to one stream, while events and exit or restart notices go to the other. An error
+ * answer counts as a handled call, unless --fail-on-error asks for a status of its own.
  */
 #include "app/invoke_cli.hpp"
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: vantorel-invoke [--window LABEL] [--autostart] COMMAND [JSON-ARGS]\n"
+    "usage: vantorel-invoke [--window LABEL] [--autostart] [--fail-on-error] COMMAND [JSON-ARGS]\n"
     "       vantorel-invoke --list\n"
     "The call comes from the window LABEL (default \"main\"; a label that is not \"main\", \"desktop-icon\" or\n"
-    "\"drag-hint\" is a web view that is not a window). JSON-ARGS is one JSON object (default {}).\n";
+    "\"drag-hint\" is a web view that is not a window). JSON-ARGS is one JSON object (default {}).\n"
+    "A command that answers with an error exits with 0, or with 3 when --fail-on-error is given.\n";
+
+// The status of an error answer under --fail-on-error. It differs from the statuses for an unknown
+// command and for a usage mistake, so that a script can tell the three apart.
+constexpr int invoke_exit_answer_failed = 3;
 
 int usage_error(std::ostream& err, std::string_view problem) {
     err << "vantorel-invoke: " << problem << '\n' << usage_text;
@@ -45,22 +51,25 @@
 
     std::string window = "main";
     bool autostart = false;
+    bool fail_on_error = false;
     std::size_t next = 0;
-    // The two options may come in either order and may repeat, the last window label winning. The
-    // first other word ends the options, so an option placed after the command is taken as its
-    // JSON argument and rejected.
-    while (next < args.size() && (args[next] == "--window" || args[next] == "--autostart")) {
-        if (args[next] == "--autostart") {
+    // The options may come in any order and may repeat, the last window label winning. The first
+    // word without leading dashes is the command and ends them, so an option placed after the
+    // command is taken as its JSON argument and rejected.
+    while (next < args.size() && args[next].starts_with("--")) {
+        const std::string& option = args[next++];
+        if (option == "--autostart") {
             autostart = true;
-            ++next;
-            continue;
+        } else if (option == "--fail-on-error") {
+            fail_on_error = true;
+        } else if (option == "--window") {
+            if (next >= args.size()) return usage_error(err, "--window needs a label");
+            window = args[next++];
+        } else {
+            return usage_error(err, fmt::format("unknown option {}", option));
         }
-        if (next + 1 >= args.size()) return usage_error(err, "--window needs a label");
-        window = args[next + 1];
-        next += 2;
     }
     if (next >= args.size()) return usage_error(err, "missing COMMAND");
-    if (args[next].starts_with("--")) return usage_error(err, fmt::format("unknown option {}", args[next]));
     const std::string command = args[next++];
 
     nlohmann::json arguments = nlohmann::json::object();
@@ -103,9 +112,13 @@
             // JSON, so quotes or line breaks in it cannot break the single output line.
             out << (outcome.answer.ok ? outcome.answer.text : json::to_compact(outcome.answer.text)) << '\n';
             out.flush();
-            // Only a call that nothing handled changes the status. A command that ran and answered
-            // with an error still exits with 0.
-            if (!outcome.handled) status = invoke_exit_not_found;
+            // A call that nothing handled always changes the status. A command that ran and answered
+            // with an error still exits with 0, unless the caller asked to have it told apart.
+            if (!outcome.handled) {
+                status = invoke_exit_not_found;
+            } else if (fail_on_error && !outcome.answer.ok) {
+                status = invoke_exit_answer_failed;
+            }
         }
     }
     shell->shutdown();
